Two of the connection tests undo their global side effects by hand, at a point they reach only if all goes well. A test that stops early leaves behind a metadata container editor tied to a dead local variable, or a copied sample file beside the test program. Clean up however these tests end, so that one failure cannot disturb later tests or runs. Existing checks stay.

Both tests change something that outlives them and put it back with an ordinary statement further down. In the XML catalog test the registered editor captures `calls` by reference, and the call that takes the editor out comes after `EditConnection`. Between the two stands `ASSERT_TRUE(file.open(QIODevice::Append))`, and a failed `ASSERT_TRUE` returns from the function at once. If `open` gives false, the editor stays registered while `calls` is gone, and any later use of that editor in the same process increments a dead stack variable. An exception from `EditConnection` has the same effect.

The sample file test has the same shape. When `made` is true, the test has copied the catalog to `sample`, and `QFile::remove(sample)` runs only after the first factory has been constructed and read. If that constructor throws, the copy stays beside the test program. On the next run `made` is then probably false, since the file already exists, so the closing check that the stored path is cleared would be skipped without a word.

I want the cleanup declared where the side effect happens and tied to scope. Qt already has this in `qScopeGuard`, and the file uses Qt throughout, so the only extra need is its header. Moving the registration below the `ASSERT_TRUE` would deal with the failed `open` but not with an exception, and a try/catch around each body would be noisier. A `TearDown` in the fixture could take the editor out, but it belongs to another file and knows nothing of `made`.

Order matters in both places. The editor guard is declared after `calls`, so it is destroyed first and the editor never outlives the variable. It now runs at the end of the test instead of just before `EXPECT_EQ(calls, 1)`, which is harmless because the remaining checks only compare values and read the file. For the sample, the removal is also a step of the test: the second factory must start with the copy gone. I therefore put the guard at the top of the existing inner block and bring `found` and its check inside. The factory in that block is declared later, so it is destroyed before the file is removed, as happens today. After the block, the two nested conditions become one, and `&&` still keeps `FindSampleMetadataFile()` from being called when `made` is false.

On a normal run with `made` true, the file is removed once before the second factory is built, under the present lines and the new ones alike. With `made` false the guard does nothing, so a sample that a build put there is kept. The difference shows only on an early exit: with `made` true and a throwing constructor, the copy remains today and is removed afterwards. The assertions themselves are the right thing to pin down here, and they stay as they are; forcing `open` to fail just to exercise a guard would add more machinery than it is worth.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace connectionstest;
@@ -414,6 +415,10 @@
                                         EXPECT_EQ(AContainer->Count(), objects);
                                         return true;
                                     });
+    // The registered editor refers to the local variable calls, so it must be taken out before that
+    // variable is gone. The guard is declared after calls and does so on an early return as well.
+    const auto removeEditor =
+        qScopeGuard([] { RegisterMetadataContainerEditor(kMetadataContainerEditorClass, {}); });
     {
         // The comment after the root element is valid XML but no part of the metadata, so its
         // absence later proves that the file was written again. The inner scope closes the file
@@ -423,9 +428,6 @@
         file.write("<!-- before the edit -->\n");
     }
     EXPECT_TRUE(Xml()->EditConnection(name));
-    // The registered editor refers to the local variable calls, so it must be taken out before the
-    // test returns and that variable is gone.
-    RegisterMetadataContainerEditor(kMetadataContainerEditorClass, {});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(name, QStringLiteral("shop.xml"));
     EXPECT_FALSE(ReadBytes(copy).contains("before the edit")) << "saved anew";
@@ -440,23 +442,26 @@
     if (made) {
         ASSERT_TRUE(QFile::copy((vxqbtest::SourceDir() + QStringLiteral("/tests/core/binding/data/catalog.xml")), sample));
     }
-    const QString found = FindSampleMetadataFile();
-    EXPECT_EQ(found, QFileInfo(sample).absoluteFilePath());
     {
+        // The test's own copy goes when this block is left, by an exception too; a copy left behind
+        // would pass for the build's in the next run.
+        const auto removeCopy = qScopeGuard([&sample, made] {
+            if (made)
+                QFile::remove(sample);
+        });
+        const QString found = FindSampleMetadataFile();
+        EXPECT_EQ(found, QFileInfo(sample).absoluteFilePath());
         // Constructing the factory is enough to enter the sample in the connections file; no other
         // call comes before the read.
         TZKDXMLConnectionFactory factory(FileName());
         EXPECT_EQ(factory.ReadValue(QStringLiteral("Northwind.xml"), QStringLiteral("FilePath")), found);
         EXPECT_TRUE(factory.Connections().contains(QStringLiteral("Northwind.xml")));
     }
-    if (made) {
-        QFile::remove(sample);
-        // No sample any more: the stored path is cleared when nothing is found above.
-        if (FindSampleMetadataFile().isEmpty()) {
-            // A new factory over the same file stands for the next start of the program: its
-            // constructor must bring the stored path up to date now that the sample is gone.
-            TZKDXMLConnectionFactory factory(FileName());
-            EXPECT_EQ(factory.ReadValue(QStringLiteral("Northwind.xml"), QStringLiteral("FilePath")), QString());
-        }
-    }
-}
+    // No sample any more: the stored path is cleared when nothing is found above.
+    if (made && FindSampleMetadataFile().isEmpty()) {
+        // A new factory over the same file stands for the next start of the program: its
+        // constructor must bring the stored path up to date now that the sample is gone.
+        TZKDXMLConnectionFactory factory(FileName());
+        EXPECT_EQ(factory.ReadValue(QStringLiteral("Northwind.xml"), QStringLiteral("FilePath")), QString());
+    }
+}
